The links that the main window gives the slides, the results and the information screen consist mostly of calls passed straight on to one method of another area. Each of these restates the method's parameter list and repeats its arguments by hand. Two flags could change places there unnoticed, and the few links that really decide something are hard to spot among them. Please rewrite those pass-through links so that each says only which area and which method it reaches. Behaviour must stay as it is, including that an area may be made after the links that reach it.

Most of what SlidesLinks fills in is pure forwarding. From SetPaintBoxPosition to QuizBarHeight there are 29 links, and every one is a lambda that captures this and calls one method of Layout, Drawing or Quiz with exactly the arguments it received. LoadSlideGraph, LoadSlideTrack and ForgetChosenTrack at the end of the function do the same for Chart and MusicBox. ResultsLinks has a run of four such links, and AboutLinks has two.

The cost is in the repetition. A forward with parameters writes them out twice, once in the lambda's parameter list and once in the call. For ShowBrowseButtons that means prev and next, both bool, and for ShowAnswerState it means finished and good, also both bool. If somebody swaps a pair in one of the two spots, the code still compiles and the wrong side button shows. The present lines have the order right, but only careful reading establishes that.

The second cost is that the plain forwards hide the links that are more than forwards. Right after QuizBarHeight come the catalog links, where SelectedSlideRow answers -1 while there is no catalog. That is a real decision, yet it has the same shape as the block of lambdas above it. I want a forward to look like a forward, so that any lambda left in SlidesLinks tells the reader to look closer.

So I add one small function template, CallOn, in the unnamed namespace beside ChoosePictureFile. It takes the unique_ptr that owns an area and a pointer to one of that area's methods, and it returns a closure that invokes the method with whatever arguments arrive. A link then reads as CallOn(Layout, &TLayoutArea::ShowBrowseButtons), which names the area and the method and nothing else.

The point that needs most care is when the area is looked up. Today a lambda holds this and reads Chart or MusicBox at the moment of the call. That matters because the areas are made one after another, and the main window declares Chart after Slides, in creation order, so Chart is still null while SlidesLinks runs. If CallOn took area.get() at once, LoadSlideGraph would hold a null pointer for good.

For that reason the closure keeps the address of the unique_ptr and dereferences it on each call. The unique_ptr is a member of the main window, so its address is as stable as the this pointer that the lambdas capture now, and the closure is valid for just as long. The parameter is a non-const lvalue reference, so a temporary unique_ptr cannot be passed by mistake and leave a dangling address behind.

I considered std::bind and std::mem_fn, since the file already includes functional. std::bind(&TLayoutArea::ShowBrowseButtons, Layout.get(), _1, _2) would bind the area too early, and it brings the argument list back in the form of placeholders. std::mem_fn leaves the object open, so a lambda would still have to supply it. Splitting SlidesLinks into one function per area would shorten it, but every parameter list would still be written twice.

Inside the closure, std::invoke does the call. It accepts const and non-const methods alike, which matters because BoardHeight, BarHeight, PrevButtonWidth, NextButtonWidth and Dimmed are const while the others are not. The closure returns decltype(auto), so a void method gives a void call, and an int or a TColor comes back as the method returned it. The arguments are forwarded, so the std::string const references and the std::function passed to PlaceBoardKeepingDrawing are not copied on the way.

Take a slide with a previous neighbour and no next one. The slides area calls the ShowBrowseButtons link with true and false. Under the present lambda prev is true and next is false, and Layout->ShowBrowseButtons(true, false) runs. Under the new link the two values are forwarded in the order they came, and the same method runs with true and false. The result is identical, but there is no longer a place in this file where the two could be exchanged.

Now take LoadSlideTrack called with "lesson.mp3" and true. Today the lambda reads MusicBox and calls LoadSlideTrack("lesson.mp3", true) on it. The new closure dereferences the address of MusicBox, finds the area that exists by then, and makes the same call. LoadSlideGraph has one small type difference: its lambda takes a TSlide*, whereas the chart's method takes a const TSlide*. The pointer converts implicitly in the call through std::invoke, just as it does in the lambda today.

A pointer to a method loses default arguments and is ambiguous for an overloaded name, so I checked the methods I name against the headers of the layout, board, quiz, chart, music box and menu areas. None of them is overloaded there and none has a default argument. Should one gain an overload later, the link stops compiling instead of silently choosing one, which I am content with.

Some links stay lambdas on purpose. SetStatCaption goes through StatL to its caption, ToolsWidth reads one of the window's own shapes, and the catalog links carry a fallback for a missing catalog. None of these is a call to one method of one area, and stretching the helper to cover them would hide exactly the decisions I want to make visible. I do not add a null check to CallOn either. The present forwards have none, and the comment in SlidesLinks already says that the loaders need Chart and MusicBox to exist whenever they are called, which remains true.

The helper names std::unique_ptr and std::forward itself, so memory and utility join functional at the top. There is a small run-time side to this as well. The closure holds an address and a method pointer, which is larger than a captured this, so std::function probably allocates storage for it when the links are built. That happens once per link while the window is being made, and I think it does not matter beside the work of creating the controls.

No caller notices anything, because the link structures keep their members and their types, and the areas are constructed with them as before. A test should pin down the late lookup: build a link from an empty unique_ptr, fill the pointer afterwards, then call the link and see the method run on the new object. A second check should send two different flags through a link and see them arrive in order, and a third should read back the result of a const method. Beyond that, the compiler verifies each line, since a method that does not fit its link is rejected.

@@ -2,6 +2,8 @@
 // constructor hands it. An area reaches another only through these and
 // TMainWindow.
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "controls/gbutton.h"
 #include "toolkit/image.h"
@@ -36,6 +38,17 @@
 
 namespace {
 
+// A link that only passes its call on to one method of an area. It keeps the address of the
+// window's pointer to the area, not the area itself: the area is looked up on each call and may
+// be made after the link. Like a plain call, it needs the area to exist by then. A link that
+// decides anything of its own is written out as a lambda instead.
+template <class T, class M>
+auto CallOn(std::unique_ptr<T>& area, M T::*method) {
+  return [at = &area, method](auto&&... args) -> decltype(auto) {
+    return std::invoke(method, **at, std::forward<decltype(args)>(args)...);
+  };
+}
+
 // A JPEG picture chosen through the window's open-picture dialog.
 std::optional<std::string> ChoosePictureFile(TMainF& f) {
   // Passes ".jpg" as the default extension, a filter that shows only *.jpg files and an empty
@@ -150,10 +163,10 @@
   l.ToolResultGB = Layout->ToolResultGB.get();
   l.ToolStatGB = Layout->ToolStatGB.get();
   l.ToolResultDeleteGB = Layout->ToolResultDeleteGB.get();
-  l.ToolButtonsHide = [this] { Layout->ToolButtonsHide(); };
-  l.ToolResultButtonsShow = [this] { Layout->ToolResultButtonsShow(); };
-  l.ToolStatButtonsShow = [this] { Layout->ToolStatButtonsShow(); };
-  l.Dimmed = [this](TColor c) { return Menu->Dimmed(c); };
+  l.ToolButtonsHide = CallOn(Layout, &TLayoutArea::ToolButtonsHide);
+  l.ToolResultButtonsShow = CallOn(Layout, &TLayoutArea::ToolResultButtonsShow);
+  l.ToolStatButtonsShow = CallOn(Layout, &TLayoutArea::ToolStatButtonsShow);
+  l.Dimmed = CallOn(Menu, &TMenuArea::Dimmed);
   return l;
 }
 
@@ -178,8 +191,8 @@
 // The information screen: the layout and the dimmed colours.
 TAboutLinks TMainF::AboutLinks() {
   TAboutLinks l;
-  l.ToolAboutButtonsShow = [this] { Layout->ToolAboutButtonsShow(); };
-  l.Dimmed = [this](TColor c) { return Menu->Dimmed(c); };
+  l.ToolAboutButtonsShow = CallOn(Layout, &TLayoutArea::ToolAboutButtonsShow);
+  l.Dimmed = CallOn(Menu, &TMenuArea::Dimmed);
   // Both sizes are read on each call, so they follow the panels' current size.
   l.ToolsWidth = [this] { return ToolsP->Width(); };
   l.MenuHeight = [this] { return MenuP->Height(); };
@@ -226,39 +239,36 @@
 // chart and the music box.
 TSlidesLinks TMainF::SlidesLinks() {
   TSlidesLinks l;
-  l.SetPaintBoxPosition = [this] { Layout->SetPaintBoxPosition(); };
-  l.SetGraphBoxPosition = [this] { Layout->SetGraphBoxPosition(); };
-  l.SetGraphBoxVisible = [this](bool v) { Layout->SetGraphBoxVisible(v); };
-  l.SetMusicBoxPosition = [this] { Layout->SetMusicBoxPosition(); };
-  l.SetMusicBoxVisible = [this](bool v) { Layout->SetMusicBoxVisible(v); };
-  l.SetToolsControlsPosition = [this] { Layout->SetToolsControlsPosition(); };
-  l.ToolButtonsHide = [this] { Layout->ToolButtonsHide(); };
-  l.ToolPaintButtonsShow = [this] { Layout->ToolPaintButtonsShow(); };
-  l.ToolGraphButtonsShow = [this] { Layout->ToolGraphButtonsShow(); };
-  l.ToolMusicButtonsShow = [this] { Layout->ToolMusicButtonsShow(); };
-  l.SetSlideEditButtonsVisible = [this](bool v) { Layout->SetSlideEditButtonsVisible(v); };
-  l.HideNavButtons = [this] { Layout->HideNavButtons(); };
-  l.ShowSaveCancelButtons = [this] { Layout->ShowSaveCancelButtons(); };
-  l.ShowBrowseButtons = [this](bool prev, bool next) { Layout->ShowBrowseButtons(prev, next); };
-  l.PrevButtonWidth = [this] { return Layout->PrevButtonWidth(); };
-  l.NextButtonWidth = [this] { return Layout->NextButtonWidth(); };
-  l.PressSlideTurnButton = [this](int direction) { Layout->PressSlideTurnButton(direction); };
-  l.ShowBoardInFrame = [this] { Drawing->ShowBoardInFrame(); };
-  l.SetPaintBoxVisible = [this](bool v) { Drawing->SetPaintBoxVisible(v); };
-  l.BoardHeight = [this] { return Drawing->BoardHeight(); };
-  l.LoadPic = [this](const std::string& file) { Drawing->LoadPic(file); };
-  l.PlaceBoardKeepingDrawing = [this](const std::function<void()>& place) {
-    Drawing->PlaceBoardKeepingDrawing(place);
-  };
-  l.SetVictorinaControlsVisible = [this](bool v) { Quiz->SetVictorinaControlsVisible(v); };
-  l.SetVictorinaControlsPosition = [this] { Quiz->SetVictorinaControlsPosition(); };
-  l.SetVictorinaVariantButtonsPosition = [this] { Quiz->SetVictorinaVariantButtonsPosition(); };
-  l.SetQuestionFinished = [this](bool finished) { Quiz->SetQuestionFinished(finished); };
-  l.ShowVariantButtons = [this](const TSlide& question, const TAnswer* answer) {
-    Quiz->ShowVariantButtons(question, answer);
-  };
-  l.ShowAnswerState = [this](bool finished, bool good) { Quiz->ShowAnswerState(finished, good); };
-  l.QuizBarHeight = [this] { return Quiz->BarHeight(); };
+  l.SetPaintBoxPosition = CallOn(Layout, &TLayoutArea::SetPaintBoxPosition);
+  l.SetGraphBoxPosition = CallOn(Layout, &TLayoutArea::SetGraphBoxPosition);
+  l.SetGraphBoxVisible = CallOn(Layout, &TLayoutArea::SetGraphBoxVisible);
+  l.SetMusicBoxPosition = CallOn(Layout, &TLayoutArea::SetMusicBoxPosition);
+  l.SetMusicBoxVisible = CallOn(Layout, &TLayoutArea::SetMusicBoxVisible);
+  l.SetToolsControlsPosition = CallOn(Layout, &TLayoutArea::SetToolsControlsPosition);
+  l.ToolButtonsHide = CallOn(Layout, &TLayoutArea::ToolButtonsHide);
+  l.ToolPaintButtonsShow = CallOn(Layout, &TLayoutArea::ToolPaintButtonsShow);
+  l.ToolGraphButtonsShow = CallOn(Layout, &TLayoutArea::ToolGraphButtonsShow);
+  l.ToolMusicButtonsShow = CallOn(Layout, &TLayoutArea::ToolMusicButtonsShow);
+  l.SetSlideEditButtonsVisible = CallOn(Layout, &TLayoutArea::SetSlideEditButtonsVisible);
+  l.HideNavButtons = CallOn(Layout, &TLayoutArea::HideNavButtons);
+  l.ShowSaveCancelButtons = CallOn(Layout, &TLayoutArea::ShowSaveCancelButtons);
+  l.ShowBrowseButtons = CallOn(Layout, &TLayoutArea::ShowBrowseButtons);
+  l.PrevButtonWidth = CallOn(Layout, &TLayoutArea::PrevButtonWidth);
+  l.NextButtonWidth = CallOn(Layout, &TLayoutArea::NextButtonWidth);
+  l.PressSlideTurnButton = CallOn(Layout, &TLayoutArea::PressSlideTurnButton);
+  l.ShowBoardInFrame = CallOn(Drawing, &TDrawingArea::ShowBoardInFrame);
+  l.SetPaintBoxVisible = CallOn(Drawing, &TDrawingArea::SetPaintBoxVisible);
+  l.BoardHeight = CallOn(Drawing, &TDrawingArea::BoardHeight);
+  l.LoadPic = CallOn(Drawing, &TDrawingArea::LoadPic);
+  l.PlaceBoardKeepingDrawing = CallOn(Drawing, &TDrawingArea::PlaceBoardKeepingDrawing);
+  l.SetVictorinaControlsVisible = CallOn(Quiz, &TQuizArea::SetVictorinaControlsVisible);
+  l.SetVictorinaControlsPosition = CallOn(Quiz, &TQuizArea::SetVictorinaControlsPosition);
+  l.SetVictorinaVariantButtonsPosition =
+      CallOn(Quiz, &TQuizArea::SetVictorinaVariantButtonsPosition);
+  l.SetQuestionFinished = CallOn(Quiz, &TQuizArea::SetQuestionFinished);
+  l.ShowVariantButtons = CallOn(Quiz, &TQuizArea::ShowVariantButtons);
+  l.ShowAnswerState = CallOn(Quiz, &TQuizArea::ShowAnswerState);
+  l.QuizBarHeight = CallOn(Quiz, &TQuizArea::BarHeight);
   // Without a catalog the selected row is -1 and the row count is 0, and moving to a neighbouring
   // slide does nothing.
   l.SelectedSlideRow = [this] { return Catalog ? Catalog->SelectedSlideRow() : -1; };
@@ -274,13 +284,9 @@
   // loaders below need Chart and MusicBox to exist whenever they are called.
   l.SlidePrevGB = Layout->SlidePrevGB.get();
   l.SlideNextGB = Layout->SlideNextGB.get();
-  l.LoadSlideGraph = [this](const std::string& file, TSlide* slide, bool authoring) {
-    Chart->LoadSlideGraph(file, slide, authoring);
-  };
-  l.LoadSlideTrack = [this](const std::string& file, bool authoring) {
-    MusicBox->LoadSlideTrack(file, authoring);
-  };
-  l.ForgetChosenTrack = [this] { MusicBox->ForgetChosenTrack(); };
+  l.LoadSlideGraph = CallOn(Chart, &TChartArea::LoadSlideGraph);
+  l.LoadSlideTrack = CallOn(MusicBox, &TMusicBoxArea::LoadSlideTrack);
+  l.ForgetChosenTrack = CallOn(MusicBox, &TMusicBoxArea::ForgetChosenTrack);
   return l;
 }
 
